The click test for the bitmap widget can pass while the widget is wrong. It counts the reports that reach the owner but does not check their text or sender. It also presses a hidden bitmap that has no handler, so a wrongful report would go unnoticed. Check what a report carries, and that a bitmap which is hidden, script-hidden or ignoring input neither takes nor reports a left press.

For each case, the loop compares the return value of OnMouseButton with c.taken and the size of m_owner.events with c.reported. The count says that the owner heard something, but not what it heard. CRecordingProxy stores the text and the sender of every event, and an owner acts on exactly those two. If the bitmap reported the wrong handler text, or passed another element as the sender, events.size() would still be 1 and the test would pass.

The part after the loop has a similar hole. The bitmap called hidden never gets a handler, and its only check is that OnMouseButton returns false. ReportEvent drops an empty text by default, so this bitmap could hardly report anything even if its visibility check came too late. Suppose OnMouseButton reported the left press at (5, 5) first and only then returned false because the widget is hidden. Under the present lines the text is empty, nothing reaches the owner, and EXPECT_FALSE passes. Once the bitmap has the handler "Portrait", the same mistake leaves one event in m_owner.events, and the check that the list is empty fails.

For the reports, I keep the size check and walk over m_owner.events, comparing each text with "Portrait" and each sender with &bitmap. A loop suits this better than reading events[0], because a case that expects no report has no first element. It also needs no second branch on c.reported, and if a report is missing, the size check still fails without the test reading past the end of the vector. Comparing only Texts() would be shorter, but it would leave the sender unchecked.

Hiding is only one of the ways to block input: IsInputBlocked is also true when a level script hides the widget or when it ignores input. I use one bitmap with a handler and set one block at a time, lifting each before the next, so that no block covers for another. The events are cleared first, so this part does not depend on which case runs last in the loop. At the end I lift the last block and send the same press again. It must be taken and give exactly one "Portrait". Without this control, the empty list could also come from a handler that was never attached or a point that misses the rectangle.

These expectations follow from the widget's contract: blocked elements answer false at once, and events go to the proxy as the handler text plus the element itself. The bitmap's own OnMouseButton probably follows this directly, but that still has to be confirmed by running the test. The comment above the test speaks only of a visible bitmap, which is too loose once ignored input is covered too, so it should name that condition and say what a report carries.

@@ -35,9 +35,10 @@
 using UIBitmapTest = uitest::CSpriteTest;
 } // namespace
 
-// Taking a click and reporting it are separate. A visible bitmap takes either a press or a release
-// of any tested button on its rectangle, edges included, even without a handler; a report also
-// needs button 0, a press and a handler.
+// Taking a click and reporting it are separate. A bitmap that is shown and does not ignore input
+// takes either a press or a release of any tested button on its rectangle, edges included, even
+// without a handler; a report also needs button 0, a press and a handler, and carries the
+// handler's text and the bitmap itself.
 TEST_F(UIBitmapTest, TakesEveryClickOnItAndReportsOnlyALeftPress)
 {
     struct Case
@@ -69,10 +70,32 @@
         }
         EXPECT_EQ(c.taken, bitmap.OnMouseButton(c.button, c.point, c.pressed)) << "button " << c.button;
         EXPECT_EQ(c.reported ? 1u : 0u, m_owner.events.size()) << "button " << c.button;
+        // The count alone would accept a report with the wrong text or from the wrong widget.
+        for (const uitest::Event& e : m_owner.events)
+        {
+            EXPECT_EQ("Portrait", e.text);
+            EXPECT_EQ(&bitmap, e.sender);
+        }
     }
-    CUIBitmap hidden(&m_root, rectf(0, 10, 0, 10), "Square");
-    hidden.SetVisible(false);
-    EXPECT_FALSE(hidden.OnMouseButton(0, vect2f(5, 5), true));
+
+    // Each way to block input is tried alone. The handler is set, so that a report sent in spite
+    // of the block would reach the owner.
+    m_owner.events.clear();
+    CUIBitmap blocked(&m_root, rectf(0, 10, 0, 10), "Square");
+    blocked.SetEventHandler(UIE_ONCLICK, "Portrait");
+    blocked.SetVisible(false);
+    EXPECT_FALSE(blocked.OnMouseButton(0, vect2f(5, 5), true));
+    blocked.SetVisible(true);
+    blocked.SetScriptHidden(true);
+    EXPECT_FALSE(blocked.OnMouseButton(0, vect2f(5, 5), true));
+    blocked.SetScriptHidden(false);
+    blocked.SetIgnoreInput(true);
+    EXPECT_FALSE(blocked.OnMouseButton(0, vect2f(5, 5), true));
+    EXPECT_TRUE(m_owner.events.empty());
+    // The same press counts once nothing blocks it, so the silence above came from the blocks.
+    blocked.SetIgnoreInput(false);
+    EXPECT_TRUE(blocked.OnMouseButton(0, vect2f(5, 5), true));
+    EXPECT_EQ(std::vector<std::string>{"Portrait"}, m_owner.Texts());
 }
 
 TEST_F(UIBitmapTest, ReportsHoverCrossingsButLeavesTheHoverToWidgetsBelow)
